The debugger habit tests repeat the same scaffolding around every gdb session: check the port, check that gdb finished, count the tagged lines before indexing them, wait for the board to end, and append the searched output to the check by hand. The few lines that say what a test is about are hard to pick out, and the hand-written output is sometimes missing. State these steps once, so that each test reads as its commands and expectations. Every existing check must stay, and a failure must still show the relevant output, though its wording may change.

Every gdb session in these tests is wrapped in the same guards. A test calls `run_gdb` with `board.port()`, asserts `run.finished` with `run.out` as the message, and usually asserts beforehand that the port is not 0. None of this differs between tests, yet it stands next to the commands and expected counts, which are what actually differ.

Reading values back has the same shape. `tagged` returns however many rows it finds, so each caller must assert the row count before it indexes `last[1][0]` or `edge[0][0]`. There are seven such pairs of a `tagged` call and a size assertion. If someone adds a case and forgets the second half of the pair, a missing line becomes an out-of-range access instead of a readable failure.

The end of a board's run is the third repeated step. Five tests assert `board.finished()` and then look at the exit status or at standard error. That assertion carries no message, so a board that fails to stop is reported as a bare false, although `board.process().err()` is available and would probably say what happened.

Finally, `has` returns a plain `bool`. A failing `EXPECT_TRUE(has(...))` says nothing about the text searched, so almost every caller streams the same string a second time. The check of `serial.bin` after attaching to a running board does not, and its failure would not show what the firmware wrote.

I start with `has`, because googletest has a type for exactly this purpose. If it returns `::testing::AssertionResult`, the failure message can hold both the missing text and the string searched, and `EXPECT_TRUE` still reports the caller's own line. The success condition stays the same `find` comparison with `std::string::npos`. The help check keeps its short "no help text" hint, because that adds something the result does not say.

The other three steps produce a value that the test goes on to use, and this limits how they can be shared. The `ASSERT_` macros return from the enclosing function without a value, so they only work in functions that return void. Helpers built on them would need output parameters, and the caller would still have to ask `HasFatalFailure` before going on. That replaces one two-line pattern with another.

I therefore let the helpers throw `std::runtime_error`. By default googletest catches an exception that leaves a test body and records it as a failure of that test, and the test stops there, as it does with an `ASSERT_`. This style is not foreign to these tests, because `TempDir` throws the same type when it cannot make its directory. Unwinding also destroys the board object, and its child process is killed if it is still running.

The price is that such a failure is not reported with the line of the check. I accept that because the message names what went wrong: no port, an unfinished debugger, the tag with its found and expected line counts, or a board that did not stop. Comparisons of actual values stay as ordinary `EXPECT_` lines in the tests and keep their locations.

`debug` takes the board, the commands and optionally the target, and returns the `GdbRun`. Returning the whole struct lets the remaining uses of `run.out` work as before. It passes `true` for `with_image`, which is the default that most calls rely on and the value that the extended-protocol test spells out. That test now gives only "extended-remote". A port of 0 means that the board's constructor has already added a failure with its output, so the exception only has to end the test.

`printed` wraps `tagged` and takes the expected number of lines. Suppose a session that should print two LAST lines prints only "LAST 5". `tagged` returns one row holding 5. At present the `ASSERT_EQ` on the size compares 1 with 2 and ends the test. With `printed(run, "LAST", 2)` the test ends at the same point, with a message that starts "lines tagged LAST: 1, expected 2" and goes on with the debugger's output. With "LAST 5" and "LAST 0", both forms yield the rows 5 and 0, and the comparisons that follow are unchanged.

`err_at_end` waits for the board with the default timeout of `finished` and returns its standard error. Order matters where the exit status is checked: `status()` is -1 while the child runs, and in `EXPECT_EQ(board.process().status(), 0) << err_at_end(board)` the comparison would be made before the wait. The two tests that check the status therefore take the text into `err` first and compare afterwards. The reference stays valid because the string belongs to the board's process.

Some guards deliberately stay where they are. The size assertion on `timer` concerns a register listing rather than a tagged line, so `printed` does not fit it. The assertion that the board listens again after a detach belongs to that one scenario. A test that waits for a running board before the debugger attaches probably still needs its own early port check, since otherwise it would sit through the wait for a board that never started.

One message grows. The check of the serial output after `load` currently prints the first 200 characters, and with the new `has` it prints the whole file if it fails. For a board limited to two seconds of board time that is probably a few hundred short reports, which is tolerable in a failure. A cut-off inside `has` would hide the part of a debugger transcript that matters, so I do not add one.

No new scenario is needed, since the six existing tests exercise every helper on its passing path. In review I would check that each expected count carries over: two for LAST and AT after the resets, one for TAR and for each EDGE, two for LAST after `load`, and three for LAST on the extended protocol. The `<stdexcept>` header comes in for the exception type, so that the file does not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+// Whether `text` stands in `out`; a check that fails on it shows both.
+::testing::AssertionResult has(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
+
+// The helpers below throw when the rest of the test would have nothing to check: the exception
+// fails the test and ends it there, as an ASSERT_ in the test itself would.
+
+// One debugger session against the board, run to its end.
+GdbRun debug(const BoardUnderDebug& board, const std::vector<std::string>& commands,
+             const std::string& target = "remote") {
+    if (board.port() == 0) throw std::runtime_error("no board to debug: it listens on no port");
+    GdbRun run = run_gdb(board.port(), commands, true, target);
+    if (!run.finished) throw std::runtime_error("the debugger did not finish; it said:\n" + run.out);
+    return run;
+}
+
+// The values the session printed after `tag`, one row for each of the `lines` lines expected.
+std::vector<std::vector<unsigned long>> printed(const GdbRun& run, const std::string& tag, size_t lines) {
+    auto rows = tagged(run.out, tag);
+    if (rows.size() != lines)
+        throw std::runtime_error("lines tagged " + tag + ": " + std::to_string(rows.size()) + ", expected " +
+                                 std::to_string(lines) + "; the debugger said:\n" + run.out);
+    return rows;
+}
+
+// Waits for the board's run to end by itself; what it said on standard error until then.
+const std::string& err_at_end(BoardUnderDebug& board) {
+    if (!board.finished()) throw std::runtime_error("the board did not stop; it said:\n" + board.process().err());
+    return board.process().err();
+}
 
 const std::string kLast = "printf \"LAST %u\\n\", g_ui32LastCount";
 // gdb keeps the registers it read before a monitor command; a probe user flushes them after a reset.
@@ -48,28 +80,22 @@
 
 TEST_F(GdbHabits, MonitorResetHaltStartsTheFirmwareAgain) {
     BoardUnderDebug board({"--period", "10ms", "--serial", "null"});
-    ASSERT_NE(board.port(), 0);
     // In the capture handler with the first count taken, then reset: the core waits at its reset
     // vector in thread mode, and the next capture is the first of a fresh start again.
-    const GdbRun run = run_gdb(board.port(), {"monitor help", "break ProcessInterrupt", "continue", "continue", kLast,
-                                              "monitor reset halt", kFlush, kWhere, "continue", kLast, "monitor reset",
-                                              kFlush, kWhere, "monitor halt", "monitor frobnicate"});
-    ASSERT_TRUE(run.finished) << run.out;
-    EXPECT_TRUE(has(run.out, "monitor reset halt")) << "no help text:\n" << run.out;
-    const auto last = tagged(run.out, "LAST");
-    ASSERT_EQ(last.size(), 2u) << run.out;
+    const GdbRun run = debug(board, {"monitor help", "break ProcessInterrupt", "continue", "continue", kLast,
+                                     "monitor reset halt", kFlush, kWhere, "continue", kLast, "monitor reset", kFlush,
+                                     kWhere, "monitor halt", "monitor frobnicate"});
+    EXPECT_TRUE(has(run.out, "monitor reset halt")) << "no help text";
+    const auto last = printed(run, "LAST", 2);
     EXPECT_GT(last[0][0], 0u);
     EXPECT_EQ(last[1][0], 0u) << "after the reset the capture state should be fresh";
-    const auto at = tagged(run.out, "AT");
-    ASSERT_EQ(at.size(), 2u) << run.out;
-    for (const auto& a : at) {
+    for (const auto& a : printed(run, "AT", 2)) {
         EXPECT_EQ(a[0], reset_vector());
         EXPECT_EQ(a[1], 0u) << "thread mode after a reset";
     }
-    EXPECT_TRUE(has(run.out, "the core is halted at pc")) << run.out;
-    EXPECT_TRUE(has(run.out, "unknown monitor command 'frobnicate'")) << run.out;
-    ASSERT_TRUE(board.finished());
-    EXPECT_TRUE(has(board.process().err(), "the debugger reset the board 2 times")) << board.process().err();
+    EXPECT_TRUE(has(run.out, "the core is halted at pc"));
+    EXPECT_TRUE(has(run.out, "unknown monitor command 'frobnicate'"));
+    EXPECT_TRUE(has(err_at_end(board), "the debugger reset the board 2 times"));
 }
 
 // The registers `monitor regs BLOCK` listed after the line "BLOCK at 0x...", by name: address and
@@ -102,14 +128,11 @@
 // core clears, is still set in the second of two listings in a row.
 TEST_F(GdbHabits, MonitorRegsListsABlocksRegistersByNameReadWithoutSideEffects) {
     BoardUnderDebug board({"--period", "10ms", "--serial", "null"});
-    ASSERT_NE(board.port(), 0);
-    const GdbRun run =
-        run_gdb(board.port(), {"break ProcessInterrupt", "continue", "monitor regs", "monitor regs uart0",
-                               "monitor regs TIMER0", "printf \"TAR %u\\n\", *(unsigned *)0x40030048",
-                               // SysTick on with a reload of 1000 cycles, until the next capture.
-                               "set {unsigned}0xE000E014 = 1000", "set {unsigned}0xE000E010 = 5", "continue",
-                               "monitor regs scs", "monitor regs scs", "monitor regs nosuch", "kill"});
-    ASSERT_TRUE(run.finished) << run.out;
+    const GdbRun run = debug(board, {"break ProcessInterrupt", "continue", "monitor regs", "monitor regs uart0",
+                                     "monitor regs TIMER0", "printf \"TAR %u\\n\", *(unsigned *)0x40030048",
+                                     // SysTick on with a reload of 1000 cycles, until the next capture.
+                                     "set {unsigned}0xE000E014 = 1000", "set {unsigned}0xE000E010 = 5", "continue",
+                                     "monitor regs scs", "monitor regs scs", "monitor regs nosuch", "kill"});
     const std::regex uart0_block("\n  UART0 +0x4000c000\n"), uart1_block("\n  UART1 +0x4000d000  clock off\n");
     EXPECT_TRUE(std::regex_search(run.out, uart0_block)) << run.out;
     EXPECT_TRUE(std::regex_search(run.out, uart1_block)) << "the console's UART only is clocked:\n" << run.out;
@@ -129,9 +152,8 @@
     EXPECT_EQ(uart[0].count("FR"), 1u);
 
     const auto timer = listings(run.out, "TIMER0");
-    const auto tar = tagged(run.out, "TAR");
+    const auto tar = printed(run, "TAR", 1);
     ASSERT_EQ(timer.size(), 1u) << run.out;
-    ASSERT_EQ(tar.size(), 1u) << run.out;
     EXPECT_EQ(timer[0].at("CFG").value, 4u) << "split";
     EXPECT_EQ(timer[0].at("TAMR").value, 0x17u) << "edge-time capture counting up";
     EXPECT_EQ(timer[0].at("TAR").value, tar[0][0]) << "the listing and the debugger's memory read agree";
@@ -146,44 +168,35 @@
         EXPECT_EQ(listing.at("NVIC_ISER0").value, 1u << 19) << "timer 0A's interrupt line enabled";
         EXPECT_EQ(listing.at("DEMCR").addr, 0xE000EDFCu);
     }
-    EXPECT_TRUE(has(run.out, "no register block 'nosuch'")) << run.out;
+    EXPECT_TRUE(has(run.out, "no register block 'nosuch'"));
 }
 
 TEST_F(GdbHabits, LoadInTheHandlerThenResetBringsTheFirmwareBack) {
     TempDir dir;
     BoardUnderDebug board({"--period", "10ms", "--serial", dir.file("serial.bin"), "--duration", "2s"});
-    ASSERT_NE(board.port(), 0);
     // `load` while the core is in the capture handler would leave it in handler mode at the entry
     // point; the reset that follows makes it the firmware from its start again.
-    const GdbRun run = run_gdb(board.port(), {"break ProcessInterrupt", "continue", "load", "monitor reset halt",
-                                              "continue", kLast, "continue", kLast, "delete", "detach"});
-    ASSERT_TRUE(run.finished) << run.out;
-    const auto last = tagged(run.out, "LAST");
-    ASSERT_EQ(last.size(), 2u) << run.out;
+    const GdbRun run = debug(board, {"break ProcessInterrupt", "continue", "load", "monitor reset halt", "continue",
+                                     kLast, "continue", kLast, "delete", "detach"});
+    const auto last = printed(run, "LAST", 2);
     EXPECT_EQ(last[0][0], 0u);
     EXPECT_GT(last[1][0], 0u);
     // Detached, the board runs to its duration, and the firmware reports the 10 ms wave.
-    ASSERT_TRUE(board.finished());
-    EXPECT_EQ(board.process().status(), 0) << board.process().err();
-    const std::string serial = read_file(dir.file("serial.bin"));
-    EXPECT_TRUE(has(serial, "Time between edges: 10 milliseconds\r")) << serial.substr(0, 200);
+    const std::string& err = err_at_end(board);
+    EXPECT_EQ(board.process().status(), 0) << err;
+    EXPECT_TRUE(has(read_file(dir.file("serial.bin")), "Time between edges: 10 milliseconds\r"));
 }
 
 TEST_F(GdbHabits, ADebuggerCanDetachAndComeBack) {
     // Paced to the wall clock so the board is still running when the second debugger comes.
     BoardUnderDebug board({"--period", "10ms", "--serial", "null", "--realtime", "--duration", "30s"});
-    ASSERT_NE(board.port(), 0);
-    const GdbRun first = run_gdb(board.port(), {"break ProcessInterrupt", "continue", "continue", kLast, "detach"});
-    ASSERT_TRUE(first.finished) << first.out;
+    debug(board, {"break ProcessInterrupt", "continue", "continue", kLast, "detach"});
     ASSERT_FALSE(board.process().wait_for_err_line("brindle-sim: gdb: listening again", seconds(10)).empty())
         << board.process().err();
-    const GdbRun second = run_gdb(board.port(), {"printf \"EDGE %u\\n\", g_ui32EdgeCount", "kill"});
-    ASSERT_TRUE(second.finished) << second.out;
-    const auto edge = tagged(second.out, "EDGE");
-    ASSERT_EQ(edge.size(), 1u) << second.out;
+    const GdbRun second = debug(board, {"printf \"EDGE %u\\n\", g_ui32EdgeCount", "kill"});
+    const auto edge = printed(second, "EDGE", 1);
     EXPECT_EQ(edge[0][0], 160000u) << "the board ran on between the debuggers: 10 ms at 16 MHz";
-    ASSERT_TRUE(board.finished());
-    EXPECT_TRUE(has(board.process().err(), "stopped because the debugger killed the run")) << board.process().err();
+    EXPECT_TRUE(has(err_at_end(board), "stopped because the debugger killed the run"));
 }
 
 TEST_F(GdbHabits, AttachingToARunningBoardHaltsItWhereItIs) {
@@ -200,32 +213,26 @@
         ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the board did not run on its own: " << log;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const GdbRun run = run_gdb(board.port(), {"printf \"EDGE %u %u\\n\", g_ui32EdgeCount, g_ui32LastCount", "kill"});
-    ASSERT_TRUE(run.finished) << run.out;
-    const auto edge = tagged(run.out, "EDGE");
-    ASSERT_EQ(edge.size(), 1u) << run.out;
+    const GdbRun run = debug(board, {"printf \"EDGE %u %u\\n\", g_ui32EdgeCount, g_ui32LastCount", "kill"});
+    const auto edge = printed(run, "EDGE", 1);
     EXPECT_EQ(edge[0][0], 160000u);
     EXPECT_GT(edge[0][1], 160000u * 10) << "the firmware had been capturing for several periods";
-    ASSERT_TRUE(board.finished());
-    EXPECT_TRUE(has(board.process().err(), "debugger connected; the core is halted")) << board.process().err();
+    EXPECT_TRUE(has(err_at_end(board), "debugger connected; the core is halted"));
     EXPECT_TRUE(has(read_file(dir.file("serial.bin")), "Time between edges: 10 milliseconds\r"));
 }
 
 TEST_F(GdbHabits, RunOnTheExtendedProtocolRestartsTheBoard) {
     BoardUnderDebug board({"--period", "10ms", "--serial", "null", "--duration", "2s"});
-    ASSERT_NE(board.port(), 0);
-    const GdbRun run = run_gdb(
-        board.port(),
+    const GdbRun run = debug(
+        board,
         {"break ProcessInterrupt", "continue", "continue", kLast, "run", kLast, kWhere, "continue", kLast, "detach"},
-        true, "extended-remote");
-    ASSERT_TRUE(run.finished) << run.out;
-    const auto last = tagged(run.out, "LAST");
-    ASSERT_EQ(last.size(), 3u) << run.out;
+        "extended-remote");
+    const auto last = printed(run, "LAST", 3);
     EXPECT_GT(last[0][0], 0u);
     EXPECT_EQ(last[1][0], 0u) << "run started the firmware afresh";
     EXPECT_EQ(last[2][0], last[0][0]) << "and it captures the same first count as the first time";
-    ASSERT_TRUE(board.finished());
-    EXPECT_EQ(board.process().status(), 0) << board.process().err();
+    const std::string& err = err_at_end(board);
+    EXPECT_EQ(board.process().status(), 0) << err;
 }
 
 }  // namespace
